Each spoken text leaves its clip in the `tts-cache` folder, and `tts_speak` never removes an earlier one, so the folder grows for as long as the feature is used. Keep the clips of the speech cache within 256 MiB together. When a new clip would pass that, the oldest ones should go first, in the order in which their names say they were made. Files in the folder that are not clips must stay. Trouble while clearing must not make speaking fail. A clip that has been cleared can no longer be read back, which is acceptable for a cache.

In `tts_speak`, after the service has answered, the code builds the `tts-cache` path, creates the folder and hands the audio to `write_new_clip`. That function always makes a new file, because a taken name gets the next free suffix. Nothing on this path looks at what is already in the folder. Every call therefore adds one file, and the space is never given back, although the folder is called a cache.

The clips are small one by one, but speaking is a routine action, and a user who has replies read aloud collects them for months. The growth is also silent: the call answers a path and says nothing about the folder. I want a fixed bound on the total, enforced where the clips are made, because that is the moment at which the total rises.

The bound is in bytes rather than in files. Clip length follows the text, so a count would allow very different amounts of disk. I take 256 MiB, which is 268435456 bytes, as `kSpeechCacheMax`. The client refuses answers over 64 MiB, so even the largest clip it lets through leaves room for several others. Ordinary clips are far smaller, so the bound probably keeps a long history.

I make room before the new clip is written, not after. `make_room` receives `audio.size()` and starts its total from that value, so the incoming clip is counted without being on disk. This has two advantages. The folder does not first swell past the bound and then shrink, and the new clip cannot be chosen for removal, so no exception for it is needed. The price is that a write which then fails has already cost some old clips, but the next successful call would have removed them anyway.

The harder question is what "oldest" means. The modification time is the obvious candidate, but it changes when the data folder is copied or restored without its times, and clips written close together can share one. The name already carries the answer: it holds the millisecond and, for a second clip of the same millisecond, a suffix. `is_clip_name` takes exactly these parts apart today and then throws them away, returning only a bool.

So I turn `is_clip_name` into `clip_stamp`, which returns the two parts as a `ClipStamp`, or nothing for a name that is not a clip's. `read_clip` only needs to know whether there is a result, so its check becomes `!clip_stamp(name)` with the same "Invalid clip name" text. One parser then decides both what may be read and what may be cleared. A separate pattern for the clearing could drift away from the one for reading.

The accepted names must stay the same. The `digits` lambda is unchanged: non-empty, at most 20 characters, decimal digits only. For "tts_5.mp3" the present code finds no underscore in the middle and returns true; the new code gives `ms` "5" and an empty `n`. For "tts_5_.mp3" the present code tests the empty part after the underscore and returns false; the new code sees that `cut` is not `npos`, tests the same empty part and returns `std::nullopt`. The test on `cut` is what keeps an absent suffix apart from an empty one.

I keep the parts as digits and do not convert them to integers. Twenty digits can exceed a 64-bit unsigned value, so a conversion would either fail on names that are accepted today or need a special case. Comparing the length first and the text second gives the numeric order for numbers without leading zeros, and `std::to_string` writes none. `made_before` does this for `ms` and then for `n`. An empty suffix has length 0, so the first clip of a millisecond comes before its siblings, and "2" comes before "10", which plain text order would reverse.

Take a folder with "tts_1000.mp3", "tts_1000_2.mp3", "tts_1000_10.mp3" and "tts_2000.mp3", each of 64 MiB, and a new clip of 1 MiB. Under the present code all four stay and the folder ends at 257 MiB. Under the new code the total starts at 1 MiB and reaches 257 MiB, which is over the bound. The first in order, "tts_1000.mp3", is removed, the total falls to 193 MiB and the loop stops. With the new clip included, the folder then holds 193 MiB in four clips.

The scan has to be careful about what it counts. Only an entry whose name `clip_stamp` accepts and whose `symlink_status` is a regular file is considered, so a note someone dropped into the folder, a subfolder or a link is neither counted nor removed. The comparison is `total <= kSpeechCacheMax`, so a folder that comes to exactly 256 MiB with the new clip loses nothing. In that common case the function returns before it sorts.

Clearing is a side job, and speaking must not depend on it. All the filesystem calls that can fail here take an `std::error_code`. A folder that cannot be listed yields no clips, an entry whose size cannot be read is skipped, and a clip that cannot be removed keeps its share of the total, so the loop moves on to the next oldest. `make_room` returns nothing, and an unusable folder still surfaces through `write_new_clip` with its own error text.

Calls may run on several workers at once. Two of them can pick the same old clip; `fs::remove` then reports no error for a file that is already gone, and subtracting its size is right. Two calls can also both make room before either writes, so the folder can pass the bound by the clips in flight until the next call. A lock would close that gap, but a cache does not need the bound to be exact at every instant, so I leave it out.

One case is worth knowing. If the system clock is set back, new clips carry smaller numbers than the ones already there and count as the oldest once the cache is full. The clip of the current call is still safe, because room is made before it exists, but the one before it may go early. Modification times would behave the same way. I should also check that the page plays a clip soon after it is made and does not keep old names for later, since a cleared clip then fails to open.

A test should go through `tts_speak`, since the helpers are local to this file. It can prepare the folder with sparse files of chosen sizes, because `file_size` reports the length and not the blocks used. It should pin that the oldest goes first, that "_2" goes before "_10", that a total of exactly the bound removes nothing, and that a large file with another name survives. For `read_clip`, the accepted and refused names, including a number of 21 digits and an empty suffix, should give what they give now.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/keystore.hpp"
 #include "shell/app.hpp"
@@ -22,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes the clips of the speech cache hold together; the oldest give way to a new one.
+constexpr std::uintmax_t kSpeechCacheMax = 256u << 20;
 
 // Writes `bytes` to a new file `tts_{ms}.mp3` in `dir`; a name already taken (a clip of the
 // same millisecond) gets the next free suffix instead of being replaced.
@@ -72,21 +82,75 @@
 
 namespace {
 
-bool is_clip_name(std::string_view name) {
-  if (!name.starts_with("tts_") || !name.ends_with(".mp3")) return false;
+// What a clip's name tells, as decimal digits: the millisecond it was made in, and its suffix
+// among the clips of that millisecond (empty for the first).
+struct ClipStamp {
+  std::string ms;
+  std::string n;
+};
+
+// The stamp in "tts_{ms}.mp3" or "tts_{ms}_{n}.mp3"; nothing when `name` is not a clip's.
+std::optional<ClipStamp> clip_stamp(std::string_view name) {
+  if (!name.starts_with("tts_") || !name.ends_with(".mp3")) return std::nullopt;
   std::string_view middle = name.substr(4, name.size() - 8);
   auto digits = [](std::string_view d) {
     return !d.empty() && d.size() <= 20 && d.find_first_not_of("0123456789") == std::string_view::npos;
   };
   auto cut = middle.find('_');
-  if (cut == std::string_view::npos) return digits(middle);
-  return digits(middle.substr(0, cut)) && digits(middle.substr(cut + 1));
+  const bool suffixed = cut != std::string_view::npos;
+  std::string_view ms = middle.substr(0, cut);
+  std::string_view n = suffixed ? middle.substr(cut + 1) : std::string_view();
+  if (!digits(ms) || (suffixed && !digits(n))) return std::nullopt;
+  return ClipStamp{std::string(ms), std::string(n)};
+}
+
+// Whether the clip of `a` was made before that of `b`. The digits may be too many for an
+// integer, so the shorter number is the smaller one, and equal lengths compare as text.
+bool made_before(const ClipStamp& a, const ClipStamp& b) {
+  auto order = [](const ClipStamp& s) {
+    return std::make_tuple(s.ms.size(), std::string_view(s.ms), s.n.size(), std::string_view(s.n));
+  };
+  return order(a) < order(b);
+}
+
+struct CachedClip {
+  ClipStamp stamp;
+  fs::path path;
+  std::uintmax_t bytes = 0;
+};
+
+// Makes room in `dir` for a clip of `incoming` bytes: removes the oldest clips until the rest
+// and the new one hold at most kSpeechCacheMax. Only regular files with a clip's name are
+// counted or removed. Failures are passed over: speaking does not depend on the clearing.
+void make_room(const fs::path& dir, std::uintmax_t incoming) {
+  std::vector<CachedClip> clips;
+  std::uintmax_t total = incoming;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto stamp = clip_stamp(it->path().filename().string());
+    if (!stamp) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const std::uintmax_t bytes = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    total += bytes;
+    clips.push_back({std::move(*stamp), it->path(), bytes});
+  }
+  if (total <= kSpeechCacheMax) return;
+  std::sort(clips.begin(), clips.end(),
+            [](const CachedClip& a, const CachedClip& b) { return made_before(a.stamp, b.stamp); });
+  for (const CachedClip& clip : clips) {
+    if (total <= kSpeechCacheMax) break;
+    std::error_code remove_ec;
+    fs::remove(clip.path, remove_ec);
+    if (!remove_ec) total -= clip.bytes;  // one that stays still counts: the next oldest goes too
+  }
 }
 
 }  // namespace
 
 Result<std::string> read_clip(shell::App& app, std::string_view name) {
-  if (!is_clip_name(name)) return fail("Invalid clip name");
+  if (!clip_stamp(name)) return fail("Invalid clip name");
   auto data = app.app_data_dir();
   if (!data) return fail("Failed to read audio: no data directory");
   // Only the cache folder itself, not a link standing in for it, and only a regular file in
@@ -111,6 +175,7 @@
   fs::path dir = (data ? *data : fs::path()) / "tts-cache";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  make_room(dir, audio.size());  // before the write, so that the new clip is never the one to go
   ORLO_TRY(fs::path file, write_new_clip(dir, audio));
   return path_text(fs::absolute(file, ec));
 }
